While the pager talks to the modem, a command can be judged by text that is not its answer. An OK still pending from an earlier command, such as the one that may follow "+++", is credited to the next command, and a dial can then succeed before its tones are out. An incoming RING fails a command, and the tail of an overlong informational line can pass for a result. Input that arrives during the pause before a command should not count, nor should RING or such tails while awaiting its answer. GetModemReturnCode should still report RING. With a pause set, each command gets the port's default write time-out.

The dialogue with the modem is strictly one command, one result, but nothing in the code ties a result to its command. CommandOk sends the text and then takes whatever GetModemReturnCode finds first. If the input already holds a result from an earlier exchange, that result decides the new command, and the real answer stays queued for the command after it.

InitializeModem is where this can start. It sends "+++" in case a call is still up, and it reads no answer, because a modem already in command mode gives none. A modem that does leave a call may well say OK, though. That OK is then read as the answer to ATZ, the answer to ATZ is read as the answer to the set-up string, and the whole dialogue runs one result behind.

Take that case through to DialupModem with the digits 5551234. ATX4 consumes the OK of the set-up string, and the ATDT command consumes the OK of ATX4. DialupModem returns true almost at once, although DialTimeMs grants this number 8000 + 7 * 500 = 11500 ms because the tones take time. The pager then probably starts counting its wait and hangs up too early. With the new behaviour, an OK that follows "+++" within the pause is gone before ATZ is written, so each later command meets its own answer.

The second source of confusion is RING. It is an unsolicited result, which a modem sends whenever someone calls the line. Today, if RING arrives between ATZ and its OK, GetModemReturnCode returns kModemRing, CommandOk compares it with kModemOk and fails, and InitializeModem gives up on a healthy modem. While a command awaits its answer, RING should be passed over like an informational line, and the search should go on until the same deadline.

The third source is the line buffer. kLineBuffer is 128, so a line is returned after 127 characters even when its end has not come, and the rest is read as if it were a new line. If 127 letters that are no result are followed directly by "OK" and a CR, the first call yields no match, the second yields "OK", and the present result is 0. Under the new lines the tail is read away up to the CR, and the search continues with the next real line.

For pending input, I considered discarding everything immediately before each write. That is a single point in time, however, and it would miss bytes that arrive during the pause if it came before the pause. SendAtCommand already spends beforeCommandMs doing nothing, so I prefer to spend that same time reading. PauseDroppingInput reads and drops bytes until the end of the pause, and then the command goes out. The dialogue becomes no slower.

Waiting explicitly for an answer to "+++" is the other obvious choice. It would add a full time-out in the ordinary case, where the modem is in command mode and stays silent. It would also cover only that one command, whereas a late answer to ATX4 causes the same trouble for the dial. Handling it in SendAtCommand covers both. An answer that arrives only after the pause can still be mistaken, but telling the two apart would need something that the results themselves do not carry.

The pause has to keep its length in every case. A port that fails to read would otherwise end the loop at once and send the command too soon. So the function finishes with sleep_until on the same end time, which returns immediately when the time has already passed. A modem that chatters without a break cannot prolong the pause either, because each byte wait is capped by the remaining time.

A pause of zero needs its own decision. The pauses are configurable so that tests can shorten them, and a test may queue an answer before it calls a command. With beforeCommandMs at 0, PauseDroppingInput returns before it touches the port, so input that is already queued still reaches the next command, exactly as it does now. This means that a test of the dropping must set a nonzero pause.

Time-outs need care, because SetTimeouts replaces read and write limits together and the port keeps them. The byte reader sets the write limit to its own waitMs, which during the pause would be only 200 ms by default. A long command at 9600 baud could not be written and flushed in that time. I therefore reset the port to a default SerialTimeouts after the pause, and its zero write limit stands for the port's default of 10000 ms. Today a command inherits the limit of the previous read, for example 5000 ms for the dial after ATX4, so on a blocked line the time to failure changes slightly.

Three places now need a single byte before a deadline: the line reader, the skipping of a tail, and the pause. I move the time-out set-up and the read into ReadByteBefore, and the CR, LF and NUL test into IsLineEnd. ReceiveLineBefore keeps its trace text and its behaviour, including the return of a full buffer before the line end. Code that calls ReceiveLine directly may rely on that, so the tail is handled one level higher, in the search for a result.

GetModemReturnCode is public, and its enum has a value for RING, so a caller that asks for the next result should still get kModemRing. I put the search in AwaitResult with a skipRing argument. GetModemReturnCode passes false, while CommandOk and the ATX4 or ATX3 exchange pass true. The latter accepts any answer, but RING is no answer, and stopping at it would leave the real OK pending just before the dial. The result trace keeps its existing label and text.

The match is tested before the tail is skipped. A full buffer that begins with a digit therefore still yields a numeric result at once, as it does today. If the tail never ends, SkipLineRest fails on the byte wait or on the shared deadline, and the result is kModemUnexpected. A modem that sends nothing but RING now makes a command fail at its deadline and not at the first RING, which costs up to 10000 ms for ATZ. I accept that, because a real answer may still follow.

Tests should pin down each rule separately. With a pause of, say, 50 ms, an OK queued before HangupModem followed by ERROR in reply to ATH0 must give false. RING followed by OK in reply to a command must give true, while GetModemReturnCode on the same input must give kModemRing. A line of 127 letters with "OK" attached, then a CR and "ERROR", must give kModemError. A line of exactly 127 letters with its own CR, then "OK", must still give kModemOk, because the skip stops at that first CR.

@@ -36,29 +36,36 @@
                                                       : std::numeric_limits<unsigned>::max();
 }
 
+// One byte within waitMs and before the deadline; false on a failed read or a time-out.
+bool ReadByteBefore(CSerialPort& port, char* byte, unsigned waitMs, Clock::time_point deadline) {
+  unsigned left = RemainingMs(deadline);
+  SerialTimeouts timeouts;
+  timeouts.readIntervalMs = pager_limits::kByteIntervalMs;
+  timeouts.readTotalConstantMs = waitMs < left ? waitMs : left;
+  timeouts.writeTotalConstantMs = waitMs;
+  port.SetTimeouts(timeouts);
+  size_t got = 0;
+  return timeouts.readTotalConstantMs != 0 && port.Read(byte, 1, &got) && got != 0;
+}
+
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
 // ReceiveLine whose byte waits also end at the deadline.
 bool ReceiveLineBefore(CSerialPort& port, char* buffer, size_t maxChars, size_t* count, unsigned waitMs,
                        Clock::time_point deadline) {
   *count = 0;
   size_t stored = 0;
   while (stored < maxChars) {
-    unsigned left = RemainingMs(deadline);
-    SerialTimeouts timeouts;
-    timeouts.readIntervalMs = pager_limits::kByteIntervalMs;
-    timeouts.readTotalConstantMs = waitMs < left ? waitMs : left;
-    timeouts.writeTotalConstantMs = waitMs;
-    port.SetTimeouts(timeouts);
-    unsigned char byte = 0;
-    size_t got = 0;
-    if (timeouts.readTotalConstantMs == 0 || !port.Read(&byte, 1, &got) || got == 0) {
+    char byte = 0;
+    if (!ReadByteBefore(port, &byte, waitMs, deadline)) {
       DebugTrace(ORV_TRACE_ERROR, "ReceiveLine", "ReadFile(Read COM) Error!\n");
       return false;
     }
-    if (byte == '\r' || byte == '\n' || byte == '\0') {
+    if (IsLineEnd(byte)) {
       if (stored > 0) break;
       continue;
     }
-    buffer[stored++] = static_cast<char>(byte);
+    buffer[stored++] = byte;
   }
   buffer[stored] = '\0';
   int n = static_cast<int>(stored);
@@ -67,9 +74,53 @@
   return true;
 }
 
+// Reads away the rest of a line that filled its buffer, up to and including the line end.
+bool SkipLineRest(CSerialPort& port, unsigned waitMs, Clock::time_point deadline) {
+  char byte = 0;
+  do {
+    if (!ReadByteBefore(port, &byte, waitMs, deadline)) return false;
+  } while (!IsLineEnd(byte));
+  return true;
+}
+
+// The pause before a command. What arrives meanwhile cannot answer a command that is still
+// to be sent, so it is dropped. No pause, no dropping.
+void PauseDroppingInput(CSerialPort& port, unsigned ms) {
+  if (ms == 0) return;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int dropped = 0;
+  char byte = 0;
+  while (ReadByteBefore(port, &byte, ms, end)) ++dropped;
+  std::this_thread::sleep_until(end);  // a failed read must not shorten the pause
+  // The short waits of the pause must not limit the write of the command.
+  port.SetTimeouts(SerialTimeouts());
+  if (dropped > 0) DebugTrace(ORV_TRACE_INFO, "SendAtCommand", "%d Bytes Dropped\n", dropped);
+}
+
+// The next result within waitMs; with skipRing a RING, which answers no command, is passed over.
+int AwaitResult(CSerialPort& port, unsigned waitMs, bool skipRing) {
+  // Every byte may take waitMs, but the whole answer must come within waitMs too: a modem
+  // that chatters without a result must not keep the caller (and the pager lock) for ever.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int result = kModemUnexpected;
+  char line[pager_limits::kLineBuffer];
+  size_t count = 0;
+  while (ReceiveLineBefore(port, line, sizeof line - 1, &count, waitMs, deadline)) {
+    int match = ModemResultOfLine(line);
+    if (match >= 0 && !(skipRing && match == kModemRing)) {
+      result = match;
+      break;
+    }
+    // The tail of an overlong line is no line of its own and must not pass for a result.
+    if (count == sizeof line - 1 && !SkipLineRest(port, waitMs, deadline)) break;
+  }
+  DebugTrace(ORV_TRACE_INFO, "GetModemReturnCode", "Return code=%d(%s)\n", result, ModemResultWord(result));
+  return result;
+}
+
 // Sends a command and requires OK within waitMs.
 bool CommandOk(CSerialPort& port, const char* command, unsigned waitMs) {
-  return SendAtCommand(port, command) && GetModemReturnCode(port, waitMs) == kModemOk;
+  return SendAtCommand(port, command) && AwaitResult(port, waitMs, true) == kModemOk;
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
   std::memcpy(line, command, length);
   line[length++] = '\r';
   DebugTrace(ORV_TRACE_INFO, "SendAtCommand", "%s\n", command);
-  PagerSleep(GetPagerPauses().beforeCommandMs);
+  PauseDroppingInput(port, GetPagerPauses().beforeCommandMs);
   size_t written = 0;
   bool ok = port.Write(line, length, &written);
   ok = port.Flush() && ok;
@@ -137,21 +188,7 @@
 }
 
 int GetModemReturnCode(CSerialPort& port, unsigned waitMs) {
-  // Every byte may take waitMs, but the whole answer must come within waitMs too: a modem
-  // that chatters without a result must not keep the caller (and the pager lock) for ever.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  int result = kModemUnexpected;
-  char line[pager_limits::kLineBuffer];
-  size_t count = 0;
-  while (ReceiveLineBefore(port, line, sizeof line - 1, &count, waitMs, deadline)) {
-    int match = ModemResultOfLine(line);
-    if (match >= 0) {
-      result = match;
-      break;
-    }
-  }
-  DebugTrace(ORV_TRACE_INFO, "GetModemReturnCode", "Return code=%d(%s)\n", result, ModemResultWord(result));
-  return result;
+  return AwaitResult(port, waitMs, false);
 }
 
 bool InitializeModem(CSerialPort& port, const char* extra) {
@@ -171,6 +208,7 @@
                port.LastError());
   DebugTrace(ORV_TRACE_INFO, "InitializeModem", "MS_CTS_ON is on\n");
   // Back to command mode should a call still be up; in command mode there is no answer.
+  // An OK that does come is dropped in the pause before ATZ, which needs its own.
   if (!SendAtCommand(port, "+++")) return false;
   if (!CommandOk(port, "ATZ", pager_limits::kResetWaitMs)) return false;
   if (!CommandOk(port, kSetupCommand, pager_limits::kResetWaitMs)) return false;
@@ -188,7 +226,7 @@
 bool DialupModem(CSerialPort& port, const char* digits, bool waitForTone) {
   if (std::strlen(digits) > pager_limits::kMaxDialDigits) return false;
   if (!SendAtCommand(port, waitForTone ? "ATX4" : "ATX3")) return false;
-  GetModemReturnCode(port, pager_limits::kDialModeWaitMs);  // any answer will do
+  AwaitResult(port, pager_limits::kDialModeWaitMs, true);  // any answer will do, RING is none
   // The trailing ';' keeps the modem in command mode once the tones are out.
   std::string dial = "ATDT" + std::string(digits) + ";";
   return CommandOk(port, dial.c_str(), DialTimeMs(digits));
